When a case of the main-window test fails, the output often leaves too little to act on. A missing menu action crashes the run without a name. A wrong window in place of the awaited message box leaves that window open. Differences in the ground come as one list index, and game states and cursor cells are not printed in readable form.

Failures should name the missing action or menu, the unexpected window, the ground cells that differ and the states involved. A failed case whose window is still shown should also describe its game. What passes today must still pass.

This test drives a real window offscreen, so most of its failures will be seen in a build log rather than in a debugger. What matters then is whether the log alone tells me what went wrong. In several places it does not, and each of those places has its own cause.

The first cause is in `item` and `menu`. Both hand back whatever `findChild` returns, and their own comment admits that a renamed action makes the case crash because callers dereference the result straight away. If `Game_Status_MItem` were renamed, the log would show a crash in some case and nothing about the name that was looked up. The helper has that name as its argument, so it is the right place to report it.

I route both helpers through one template, `child`, which calls `qFatal` with the class and the name when the lookup gives nothing. I considered recording a failure and returning a fresh stand-in action so that later cases could still run. That is worse here, because triggering a stand-in opens no box and ends no loop, so a case that waits for either would probably hang. Today's null dereference already ends the run, so stopping there with a message such as "The window has no QAction named Game_Status_MItem" loses nothing.

The second cause is in `answerBox`. Its callback casts the modal widget to `QMessageBox` and uses `QVERIFY(box)`, which returns from the lambda only. The existing comment says that the box is then left open. Since the box's own loop blocks the call that opened it, that call does not return until something else closes the widget. The same callback also calls `box->button(button)->click()` without a check, so a message box that lacks the requested button gives a null dereference.

Both situations mean the same thing to the reader of the log: something other than the expected box appeared. I therefore look up the answer button once and treat a missing box and a missing button alike. The failure text gives the button's value in hexadecimal, the class name and window title of the widget that opened, and the text of the box when it is a message box after all. If an options dialog opened where an OK was expected, the message would read that a message box with button 0x400 was expected but `TOptionsDialog` opened, followed by its title.

The unexpected widget also has to go away. A `QDialog` gets `reject()`, because a plain `close()` can be ignored by a message box that has no escape button; any other widget gets `close()`. The description is built before the widget is closed, while its title and text are certainly valid. `QFAIL` comes last because it returns from the lambda, and anything after it would not run. The blocked call can then return, and the case goes on to its own comparison, which may add a second failure after the informative one.

The third cause is the comparison of whole grounds. `ground()` produces a flat `QList<int>`, column by column, and `QCOMPARE` on two such lists reports the first index that differs. For a field 18 cells high, a wrong paddle at cell (7, 5) comes out as index 131, since 7 * 18 + 5 is 131, along with two bare codes. Someone has to divide by the height to find the cell, and a second differing cell is not mentioned at all.

The new `groundChanges` does that division and lists every differing cell. The same example gives "(7, 5): cellEmpty -> cellPaddleSlash" if the first list holds an empty cell there and the second a slash paddle. Two equal lists give "no cell differs", which is the useful text when a row expects a change and none happens. Lists of different lengths are reported by their sizes, so the loop never reads past the end of the shorter one.

The three ground checks become `QVERIFY2` with that description. The conditions stay as strict as before: `(byPointer != before) == changes` holds exactly when the old comparison held, and the other two still require equal lists. The order of the arguments matters for reading, so the expected or earlier ground always comes first and the resulting one second. I keep `ground()` returning a list, because a comparison of rendered strings would say less directly what is being checked.

The fourth cause is that Qt Test does not know the program's own types. A comparison such as `QCOMPARE(game().State(), stPlaying)` can show a state as a number at best, and a comparison of two `AppPoint` values says that they differ without showing either of them. Qt Test finds a `toString` overload through argument-dependent lookup, so two overloads ahead of the test class improve those comparisons without touching any of them. They must be in the global namespace itself, where these types are declared. An unnamed namespace would hide them from that lookup, so I make them `static` instead.

The names come from small switches over the game's states and over the ground codes that the test already uses. A value outside those lists falls through to its number, so the helpers stay correct if the enumerations hold more values. The returned strings come from `qstrdup`, because Qt Test frees them with `delete[]`.

Finally, some failures need context that no single comparison carries. `cleanup` now writes one line after a failed case, before the window is destroyed: the game's number, its state, whether it is paused, score and phase, the ball's cell and step, and the cursor's cell and visibility. The number is worth having because the random source is seeded from it when a game is dealt. A game freshly launched and then arranged might read "Game 1234: stPlaying, not paused, score 0, phase 1", followed by the ball and the cursor.

That line has two guards besides `QTest::currentTestFailed()`. The window pointer can be empty when a case has already reset it, and a window that is no longer visible may have closed its game, whose condition I would rather not rely on. Passing cases print nothing more than before. I add no case for the diagnostics themselves, since each one appears only on a failure; what I should check is that every existing case still passes, and that a temporarily misspelt action name or a wrong expected cell produces the intended text.

@@ -23,6 +23,56 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+
+// The names and cells below appear in the messages of failed checks only.
+static QString pointText(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+static QString stateName(AppState state) {
+    switch (state) {
+    case stNone:
+        return QStringLiteral("stNone");
+    case stTitle:
+        return QStringLiteral("stTitle");
+    case stSetup:
+        return QStringLiteral("stSetup");
+    case stPlaying:
+        return QStringLiteral("stPlaying");
+    case stGameOver:
+        return QStringLiteral("stGameOver");
+    case stClosing:
+        return QStringLiteral("stClosing");
+    default:
+        return QString::number(int(state));
+    }
+}
+
+static QString cellName(int code) {
+    switch (code) {
+    case cellEmpty:
+        return QStringLiteral("cellEmpty");
+    case cellPaddleSlash:
+        return QStringLiteral("cellPaddleSlash");
+    case cellPaddleBack:
+        return QStringLiteral("cellPaddleBack");
+    case cellPaddleUsed:
+        return QStringLiteral("cellPaddleUsed");
+    case cellObstacle:
+        return QStringLiteral("cellObstacle");
+    case cellSweeper:
+        return QStringLiteral("cellSweeper");
+    default:
+        return QString::number(code);
+    }
+}
+
+// QCOMPARE finds these by the type of its arguments, which needs them in the global namespace
+// itself, not in an unnamed one; Qt Test frees the text.
+static char* toString(const AppState& state) { return qstrdup(qPrintable(stateName(state))); }
+static char* toString(const AppPoint& point) {
+    return qstrdup(qPrintable(pointText(point.x, point.y)));
+}
 
 // Records the files the desktop would have been asked to open.
 class UrlRecorder : public QObject {
@@ -54,10 +104,16 @@
     std::chrono::nanoseconds fakeNow{};
 
     AppGame& game() { return TForm1TestPeer::Game(*form); }
-    // findChild gives nullptr when no child has that name, and callers dereference the result
-    // straight away, so a renamed action makes the case crash instead of failing.
-    QAction* item(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
-    QMenu* menu(const char* name) { return form->findChild<QMenu*>(QLatin1String(name)); }
+    // Callers dereference the result straight away, so a name that no child has ends the run
+    // here, with a message that tells which one was looked for.
+    template <typename T> T* child(const char* name) {
+        T* found = form->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("The window has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QAction* item(const char* name) { return child<QAction>(name); }
+    QMenu* menu(const char* name) { return child<QMenu>(name); }
 
     // From here on the loop's clock moves only when passTime() moves it; a step
     // already queued runs first.
@@ -133,6 +189,39 @@
         return cells;
     }
 
+    // The cells that differ between two results of ground(), each with its code in both.
+    QString groundChanges(const QList<int>& from, const QList<int>& to) {
+        if (from.size() != to.size())
+            return QStringLiteral("%1 cells -> %2 cells").arg(from.size()).arg(to.size());
+        // ground() goes column by column, so the height turns an index back into a cell.
+        const int height = game().Field().Height();
+        QStringList changes;
+        for (int i = 0; i < from.size(); ++i)
+            if (from.at(i) != to.at(i))
+                changes.append(QStringLiteral("%1: %2 -> %3")
+                                   .arg(pointText(i / height, i % height), cellName(from.at(i)),
+                                        cellName(to.at(i))));
+        return changes.isEmpty() ? QStringLiteral("no cell differs")
+                                 : changes.join(QStringLiteral(", "));
+    }
+
+    // The game in one line, for the log of a failed case.
+    QString gameSummary() {
+        const AppPlaySession& session = TForm1TestPeer::Session(*form);
+        const AppPlayer& ball = game().ball;
+        const AppCellCursor& cursor = TForm1TestPeer::Cursor(*form).Cursor();
+        const QStringList parts{
+            QStringLiteral("Game %1: %2").arg(session.Number()).arg(stateName(game().State())),
+            session.Paused() ? QStringLiteral("paused") : QStringLiteral("not paused"),
+            QStringLiteral("score %1, phase %2").arg(game().Score()).arg(game().Phase()),
+            QStringLiteral("ball at %1 stepping %2")
+                .arg(pointText(ball.x, ball.y), pointText(ball.dx, ball.dy)),
+            QStringLiteral("cursor at %1").arg(pointText(cursor.Cell().x, cursor.Cell().y)),
+            cursor.Shown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+
     // The ground emptied but for the paddle that keeps the phase, and one cell set.
     void setOnlyCell(const QPoint& cell, int code) {
         AppField& field = game().Field();
@@ -169,12 +258,27 @@
         // that call until a button closes it.
         WhenModalShown([text, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // On failure QVERIFY returns only from this lambda; the box is then left open.
-            QVERIFY(box);
+            auto* answer = box ? box->button(button) : nullptr;
+            if (!answer) {
+                QString found = QStringLiteral("%1 \"%2\"")
+                                    .arg(QLatin1String(modal->metaObject()->className()))
+                                    .arg(modal->windowTitle());
+                if (box)
+                    found += QStringLiteral(" saying \"%1\"").arg(box->text());
+                // Closed before failing, so the call that opened it returns and the case ends;
+                // a message box without an escape button would ignore close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("Expected a message box with button 0x%1, got ")
+                                     .arg(int(button), 0, 16) +
+                                 found));
+            }
             *text = box->text();
             // Clicking the button ends the box's loop, so the call that opened it returns with
             // text filled in.
-            box->button(button)->click();
+            answer->click();
         });
     }
 
@@ -192,7 +296,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        // A window no longer shown may have closed its game, so only a shown one is described.
+        if (form && form->isVisible() && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(gameSummary()));
+        form.reset();
+    }
 
     void startUpShowsTheTitleInAClientAreaOfTheFieldSize() {
         QCOMPARE(game().State(), stTitle);
@@ -325,7 +434,7 @@
         QTest::keyClick(form->ClientArea(), keys[position]);
         const QList<int> byPointer = ground();
         // True rows must change some ground cell; false rows must change none.
-        QCOMPARE(byPointer != before, changes);
+        QVERIFY2((byPointer != before) == changes, qPrintable(groundChanges(before, byPointer)));
 
         setOnlyCell(to, code);
         moveCursorTo(from);
@@ -335,7 +444,8 @@
         TForm1TestPeer::Cursor(*form).Key(AppKeyPosition(position));
         // The cursor must produce exactly the ground the pointer produced for the same key
         // position.
-        QCOMPARE(ground(), byPointer);
+        const QList<int> byCursor = ground();
+        QVERIFY2(byCursor == byPointer, qPrintable(groundChanges(byPointer, byCursor)));
         QCOMPARE(game().State(), stPlaying);
     }
 
@@ -419,7 +529,8 @@
         QCOMPARE(TForm1TestPeer::Cursor(*form).Cursor().Cell(), (AppPoint{(9 + 1000) % 24, 7}));
         QCOMPARE(game().ball.x, before.x);
         QCOMPARE(game().ball.dx, before.dx);
-        QCOMPARE(ground(), field);
+        const QList<int> after = ground();
+        QVERIFY2(after == field, qPrintable(groundChanges(field, after)));
     }
 
     void pointerOutsideTheFieldOrUnreadableDoesNothing() {
